The tests of the N1MM / ADIF socket exercise its options window mostly in one direction. A port is typed only while "ADIF UDP" is chosen, the mode is switched from "N1MM" to "ADIF UDP" but never back, and the held-port test stops at the error text. Please also cover a port typed while "N1MM" is chosen and kept through mode switches, the return to "N1MM" with the other kind told once more, and a free port typed after a held one. Operators do all of this, and a break there loses QSOs. No existing check may be lost.

The options window of this socket has two inputs that matter: the pair of option buttons `optUDPN1MM_0` and `optUDPN1MM_1`, and the port box `txtUDPN1MMPort`. Each input reopens the socket, and each must respect what the other one says. The present tests use both inputs, but only along one path through the possible combinations.

The port test opens the program with `open(false)`, so "ADIF UDP" is chosen when the new port is typed. It then checks that `optUDPN1MM_1` stays checked, that `optUDPN1MM_0` does not become checked and that `n1mmMode` is false. If the port box always reopened the socket in ADIF mode, this test would still pass, and an operator with "N1MM" chosen would silently lose contacts. The same test starting from "N1MM" closes that hole.

The kinds test has a similar limit. It clicks `optUDPN1MM_1`, waits for the socket to be open with `n1mmMode` false, and ends once `DL9AD` is logged and the log holds two rows. Nobody clicks `optUDPN1MM_0` afterwards. Choosing "N1MM" again is an ordinary step for an operator who tried the other option, and it should make ADIF records the unwanted kind again.

The held-port test ends on the label's text, its visibility and its word wrap. That proves the failure is explained, but not that the operator can get out of it. The natural next action is to type another number. If the failed bind left the socket unusable, every check there would still hold.

I considered turning the port tests into value-parameterised tests over the two modes. That would run both directions from one body, but it would rename the existing cases, and the expected texts differ per mode: `Label18` reads "ADIF Connected" in one of them, and the held-port message contains "(ADIF UDP)". Plain `TEST_F` cases that share fixture helpers keep the names and leave the mode-specific texts where they are.

The new cases repeat a few steps that are currently written out in full, so those steps become members of `N1mmKinds`. `expectChosen` compares both option buttons and `n1mmMode` with the expected mode. `choose` clicks the matching button, waits until the socket is bound to `port` in that mode, and then calls `expectChosen`. Because the wait requires the same `port`, every switch of mode also proves that the port survives it.

`movePort` takes over the search for a free port different from the current one, the typing, and the wait for `n1mmBoundPort()`, with the "still on" text kept for a failure. It assigns `port` only after the socket has moved, so later datagrams go to the new address. `logged` builds a contact or a record for the given mode, sends it and waits up to 20000 ms for exactly one row with that callsign. That is the limit the inline versions use, and the failure now also prints the call.

The existing port test keeps its meaning when it is written with these helpers. It still checks the buttons before typing, after the move and after `DL1MOV` is logged, and it still expects "ADIF Connected". It becomes slightly stricter, because both buttons and the setting are now compared at all three points, whereas at present only `optUDPN1MM_1` is looked at before typing and at the end.

As an example for the new port case, take a program started with "N1MM" on some port P and a free port Q. At present no line types Q while "N1MM" is chosen. In the new case Q is typed, the socket must be bound to Q with `optUDPN1MM_0` checked, and `OK1MOV` must get its row. After a click on "ADIF UDP" the socket must still be on Q and log `DL2MOV`; after a click back, `OK2MOV` is logged. The final count is three rows.

For the return to "N1MM" in the kinds test, the starting point is the two rows present after `DL9AD`. I send three ADIF records, `DL0CD` to `DL2CD`, and then the refused marker contact, which shows that all three have been handled. The line must have been told three times over the whole test, exactly once with `DL0CD`, and the error log must hold three entries. The row count stays at two until `OK2N` arrives and makes it three. At present the test ends at two rows, before any of this happens.

What resets the "told once" state is probably a datagram of the wanted kind, a change of mode, or both. The new step does not depend on which, because `DL9AD` is logged in ADIF mode and the mode is then switched before the next flood. It pins the result the operator sees: one more notice after the return, not silence and not three notices.

In the recovery step the socket `holder` still lives in the test, so the free port that `movePort` finds cannot be the held one. After the move, `Label18` must read "ADIF Connected" instead of naming the held port, "ADIF UDP" must still be chosen, and `DL1FRE` must be logged as the only row. I do not assert the window title after recovery, because nothing in these checks says what it should become.

I also leave the exact wording for "N1MM" alone. The present checks state the label and the held-port message for "ADIF UDP" only, and guessing the other texts would tie the tests to an assumption. What counts in that mode is the bound port, the chosen button, the setting and the stored row, and all of these can be checked without knowing the text.

The remaining work is the comments. The opening comment describes what the tests prove, so it should mention that a typed port is kept when the mode is switched and that a free port opens the socket again. The comment above the held-port test needs the second point as well. Nothing outside the tests has to change, since I expect the program to behave this way already; the purpose is to notice if it ever stops doing so.

@@ -1,9 +1,10 @@
 // The N1MM / ADIF socket in the running program, driven through its options
 // window: a datagram of the kind the other option takes is told once on the
 // entry window's line and in the error log, not once per datagram; a port
-// typed into the options takes effect in the mode chosen there; a port that
-// cannot be opened is named in the window's text under a title its title bar
-// shows whole.
+// typed into the options takes effect in the mode chosen there and is kept
+// when the mode is switched; a port that cannot be opened is named in the
+// window's text under a title its title bar shows whole, and a free port typed
+// after it opens the socket again.
 #include "StationFixture.h"
 
 #include "entry/EntryCore.h"
@@ -60,6 +61,39 @@
     }
     LoggingInterfaces& links() const { return frame->findChild<StationProgram*>()->links(); }
 
+    // The mode as the open options window shows it and the socket has it.
+    void expectChosen(bool n1mm) const
+    {
+        auto* n1mmButton = child<QRadioButton>("optUDPN1MM_0");
+        auto* adifButton = child<QRadioButton>("optUDPN1MM_1");
+        ASSERT_NE(n1mmButton, nullptr);
+        ASSERT_NE(adifButton, nullptr);
+        EXPECT_EQ(n1mmButton->isChecked(), n1mm);
+        EXPECT_EQ(adifButton->isChecked(), !n1mm);
+        EXPECT_EQ(links().settings().n1mmMode, n1mm);
+    }
+    // The other mode chosen with a click in the open options window: the
+    // socket is open in it, on the port it had.
+    void choose(bool n1mm)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(n1mm ? "optUDPN1MM_0" : "optUDPN1MM_1"));
+        ASSERT_TRUE(waitFor([&] { return links().n1mmBoundPort() == port && links().settings().n1mmMode == n1mm; }))
+            << "on " << links().n1mmBoundPort();
+        expectChosen(n1mm);
+    }
+    // Another free port typed into the open options window: the socket moves to
+    // it, and the datagrams after that are sent there.
+    void movePort()
+    {
+        quint16 moved = freeUdpPort();
+        while (moved == port)
+            moved = freeUdpPort();
+        ASSERT_NO_FATAL_FAILURE(typeInto("txtUDPN1MMPort", QString::number(moved)));
+        ASSERT_TRUE(waitFor([&] { return links().n1mmBoundPort() == moved; }))
+            << "still on " << links().n1mmBoundPort();
+        port = moved;
+    }
+
     // A QSO the rule refuses, sent after the datagrams under test and told on
     // the line: the socket takes datagrams in order, so all before it are
     // handled by then.
@@ -70,6 +104,13 @@
         const QString line = (n1mm ? QStringLiteral("N1MM") : QStringLiteral("ADIF")) +
                              QStringLiteral(" QSO refused: ") + call;
         ASSERT_TRUE(waitFor([&] { return told(line) > 0; }, 20000)) << notes.join(QLatin1Char('|')).toStdString();
+    }
+    // A datagram of the chosen kind: its QSO gets one row in the log.
+    void logged(bool n1mm, const QString& call)
+    {
+        send(n1mm ? kindContact(call) : kindRecord(call), port);
+        ASSERT_TRUE(waitFor([&] { return rows(QStringLiteral("Callsign = '%1'").arg(call)) == 1; }, 20000))
+            << call.toStdString();
     }
     int told(const QString& start) const
     {
@@ -107,8 +148,7 @@
 
     // An N1MM contact comes and is logged; the ADIF records after it are a
     // new switch of kind, told again once.
-    send(kindContact(QStringLiteral("OK1N")), port);
-    ASSERT_TRUE(waitFor([&] { return rows(QStringLiteral("Callsign = 'OK1N'")) == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(logged(true, QStringLiteral("OK1N")));
     for (int i = 0; i < 3; ++i)
         send(kindRecord(QStringLiteral("DL%1BD").arg(i)), port);
     ASSERT_NO_FATAL_FAILURE(marker(true));
@@ -119,8 +159,7 @@
     // "ADIF UDP" chosen in the options with a click: the N1MM contacts are
     // now the other kind, told once; an ADIF record is logged.
     menu("mnuUDPN1MMOptions");
-    ASSERT_NO_FATAL_FAILURE(click("optUDPN1MM_1"));
-    ASSERT_TRUE(waitFor([&] { return links().n1mmBoundPort() == port && !links().settings().n1mmMode; }));
+    ASSERT_NO_FATAL_FAILURE(choose(false));
     for (int i = 0; i < 4; ++i)
         send(kindContact(QStringLiteral("OK%1C").arg(i)), port);
     ASSERT_NO_FATAL_FAILURE(marker(false));
@@ -128,9 +167,21 @@
     EXPECT_EQ(told(QStringLiteral("ADIF UDP intake: an N1MM contact (")), 1) << notes.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(told(n1mmTold), 1);
     EXPECT_EQ(inErrorLog(QStringLiteral("ADIF UDP intake: an N1MM contact")), 1);
-    send(kindRecord(QStringLiteral("DL9AD")), port);
-    ASSERT_TRUE(waitFor([&] { return rows(QStringLiteral("Callsign = 'DL9AD'")) == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(logged(false, QStringLiteral("DL9AD")));
     EXPECT_EQ(rows(), 2);
+
+    // Back to "N1MM" with a click: the ADIF records are the other kind again,
+    // told once more; the next N1MM contact is logged.
+    ASSERT_NO_FATAL_FAILURE(choose(true));
+    for (int i = 0; i < 3; ++i)
+        send(kindRecord(QStringLiteral("DL%1CD").arg(i)), port);
+    ASSERT_NO_FATAL_FAILURE(marker(true));
+    EXPECT_EQ(told(adifTold), 3) << notes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(told(adifTold + QStringLiteral("DL0CD)")), 1);
+    EXPECT_EQ(inErrorLog(adifLogged), 3);
+    EXPECT_EQ(rows(), 2);
+    ASSERT_NO_FATAL_FAILURE(logged(true, QStringLiteral("OK2N")));
+    EXPECT_EQ(rows(), 3);
 }
 
 // The operator has "ADIF UDP" chosen and types another port into the options:
@@ -140,28 +191,37 @@
 {
     ASSERT_NO_FATAL_FAILURE(open(false));
     menu("mnuUDPN1MMOptions");
-    auto* adif = child<QRadioButton>("optUDPN1MM_1");
-    ASSERT_NE(adif, nullptr);
-    ASSERT_TRUE(adif->isChecked());
-    quint16 moved = freeUdpPort();
-    while (moved == port)
-        moved = freeUdpPort();
-    ASSERT_NO_FATAL_FAILURE(typeInto("txtUDPN1MMPort", QString::number(moved)));
-    ASSERT_TRUE(waitFor([&] { return links().n1mmBoundPort() == moved; }))
-        << "still on " << links().n1mmBoundPort();
-    EXPECT_TRUE(adif->isChecked());
-    EXPECT_FALSE(child<QRadioButton>("optUDPN1MM_0")->isChecked());
-    EXPECT_FALSE(links().settings().n1mmMode);
+    ASSERT_NO_FATAL_FAILURE(expectChosen(false));
+    ASSERT_NO_FATAL_FAILURE(movePort());
+    ASSERT_NO_FATAL_FAILURE(expectChosen(false));
     EXPECT_EQ(child<QLabel>("Label18")->text(), QStringLiteral("ADIF Connected"));
-    port = moved;
-    send(kindRecord(QStringLiteral("DL1MOV")), port);
-    ASSERT_TRUE(waitFor([&] { return rows(QStringLiteral("Callsign = 'DL1MOV'")) == 1; }, 20000));
-    EXPECT_TRUE(adif->isChecked());
+    ASSERT_NO_FATAL_FAILURE(logged(false, QStringLiteral("DL1MOV")));
+    ASSERT_NO_FATAL_FAILURE(expectChosen(false));
+}
+
+// The same with "N1MM" chosen: the socket moves and still takes N1MM contacts.
+// A click on the other option, and one back, leave it on the port typed, each
+// time taking the kind chosen.
+TEST_F(N1mmKinds, APortTypedWhileN1mmIsChosenIsKeptWhenTheModeSwitches)
+{
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    menu("mnuUDPN1MMOptions");
+    ASSERT_NO_FATAL_FAILURE(expectChosen(true));
+    ASSERT_NO_FATAL_FAILURE(movePort());
+    ASSERT_NO_FATAL_FAILURE(expectChosen(true));
+    ASSERT_NO_FATAL_FAILURE(logged(true, QStringLiteral("OK1MOV")));
+
+    ASSERT_NO_FATAL_FAILURE(choose(false));
+    ASSERT_NO_FATAL_FAILURE(logged(false, QStringLiteral("DL2MOV")));
+    ASSERT_NO_FATAL_FAILURE(choose(true));
+    ASSERT_NO_FATAL_FAILURE(logged(true, QStringLiteral("OK2MOV")));
+    EXPECT_EQ(rows(), 3);
 }
 
 // A port another program holds, typed into the options: the window's title is
 // the short "Error on UDP", which its title bar has room for, and its text
-// names the port and the reason whole.
+// names the port and the reason whole. A free port typed after it opens the
+// socket again in the same mode.
 TEST_F(N1mmKinds, APortThatCannotBeOpenedIsNamedInTheWindowUnderAWholeTitle)
 {
     ASSERT_NO_FATAL_FAILURE(open(false));
@@ -190,4 +250,12 @@
     EXPECT_EQ(state->text(), QStringLiteral("Error on UDP port ") + held + QStringLiteral(": another program holds it"));
     EXPECT_TRUE(state->isVisible());
     EXPECT_TRUE(state->wordWrap());
-}
+
+    // The next port typed is free: the socket opens there in the mode chosen
+    // before, the text no longer names the held port, and a record is logged.
+    ASSERT_NO_FATAL_FAILURE(movePort());
+    ASSERT_NO_FATAL_FAILURE(expectChosen(false));
+    EXPECT_EQ(state->text(), QStringLiteral("ADIF Connected"));
+    ASSERT_NO_FATAL_FAILURE(logged(false, QStringLiteral("DL1FRE")));
+    EXPECT_EQ(rows(), 1);
+}
